The tests for the application's focus actions check them only on a system that is made at once, not on an application that goes through its own start. Before `init()` a focus gain is tried but a focus loss is not, and nothing checks that the session hears focus changes once the run is under way. Please cover both changes before there is a session. Also cover a loss followed by a gain right after the start, with the game screen shown, while the game is paused, and after the last screen is gone. A paused game that misses the returning focus could stay paused.

The focus coverage today comes in two pieces. The test of the whole run calls `app->GotFocus()` once before `app->init()`, which shows only that a gain without a session does no harm. The test named `FocusChangesBecomeActionsOfTheSession` registers two handlers, calls the four entry points and compares the names and their order. It runs on `GameScreensFixture`, where the screen system exists from the set-up on. So the started application, the one that gets its system from `init()` and then runs through updates, is never asked whether its session hears a focus change.

That gap matters because the focus can change at any moment of a run. `App` promises "app_got_focus" and "app_lost_focus" to the session whenever there is one, with no condition about screens or pauses. The paused state is the most delicate: a game that pauses itself on a focus loss depends on the gain arriving while it is still paused. If someone later tied the actions to an unpaused session, the present checks would still pass.

Before the start, the missing half is the loss. Suppose the loss path used the system without checking that it exists. The present lines call only `GotFocus()` at that point, so they would pass, and the application would fail for a player who switches windows during start-up. With `LostFocus()` called beside it, the same mistake would break this test. No value can be compared there, because no dispatcher exists yet to listen on. Getting through both calls is the whole check.

For the rest I want one new test on `GameAppStarted` that performs the same loss and gain at four moments: after `init()` with no screen yet, with the game screen in the stack, while paused, and once `shutdown` is set. Each moment must give exactly "app_lost_focus" followed by "app_got_focus". Separate tests would repeat the start and the attach each time, and they would hide the point that one session hears the changes all the way through. A message on each comparison tells which moment failed.

Both focus tests need the same listening code, so I put it into a small class, `FocusTrace`, rather than copying the loop with its two handlers. It keeps the present idea of one shared list, so the order of the actions is checked as well as their names. Its `take()` returns what was collected and leaves the list empty, which lets one trace serve several moments. `std::exchange` does that in one expression, and I include `<utility>` for it.

Lifetime needs some care. The present lambda captures a local vector by reference and stays registered after the test body has ended. In a started application, which probably has a real window on the headless backend, I do not want to rely on the tear-down never sending a focus action. `FocusTrace` therefore registers through `PacketActionRegistrator`, which takes its handlers away when it is destroyed. That member is declared after the list, so it is destroyed first and no handler can outlive the vector it writes to.

The updates themselves are another source of noise. An update may deliver a focus change of the window on its own; I have not established whether the headless backend does so. If one "app_got_focus" were left over from `tick()`, the next comparison would see three names instead of two. The lambda `lose_and_regain` therefore empties the trace before it calls `LostFocus()` and `GotFocus()`. Both calls deliver their actions synchronously, so what it returns comes from those two calls alone.

The paused step sends "pause" through the fixture's `send`, and `ASSERT_TRUE(sys().is_paused())` makes sure the state is real before the focus is tried. I send "resume" before the detach, so that the last step is about the end of the run and not about how a paused system pops its screen. After `detach()` and one `tick()`, the test requires `shutdown` to be set and then expects the same two names once more, because the session still exists at that point.

The existing focus test keeps its four calls and its expected list: got, lost, got, lost. Only the source of the left-hand side changes, from the local `seen` to `trace.take()`, so under both versions the comparison is against the same four names. The application code needs nothing for this, because each expectation follows from what `App` already promises about its focus hooks.

@@ -5,6 +5,8 @@
 
 #include "platform/files/FileSystem.h"
 #include "platform/system/Clock.h"
+
+#include <utility>
 
 using namespace screens_test;
 namespace ids = vanto::quobel_game;
@@ -45,12 +47,32 @@
     std::string config_name;
 };
 
+// Collects the focus actions a session gets, for as long as the trace lives.
+class FocusTrace {
+public:
+    explicit FocusTrace(logic::ActionDispatcher& dispatcher) : registrator_(dispatcher)
+    {
+        // Both handlers append to one list, so a comparison with it checks the order of the
+        // actions as well as their names.
+        for (const vanto::NameId& id : {ids::app_got_focus_id, ids::app_lost_focus_id})
+            registrator_.add_handler(id, [this](const logic::BaseAction& a) { seen_.push_back(a.id.name()); });
+    }
+    // The names of the actions since the last call.
+    std::vector<std::string> take() { return std::exchange(seen_, {}); }
+
+private:
+    std::vector<std::string> seen_;
+    logic::PacketActionRegistrator registrator_; // last, so the handlers go before the list
+};
+
 } // namespace
 
 TEST_F(GameAppStarted, RunsWhileTheGameScreenIsInTheStackAndEndsAfterTheLastPop)
 {
     EXPECT_TRUE(app->can_close()) << "no system yet";
-    app->GotFocus(); // nothing to tell yet
+    // Neither change of the focus has a session to tell yet.
+    app->GotFocus();
+    app->LostFocus();
     app->init();
     ASSERT_NE(app->game_screen_system(), nullptr);
     EXPECT_EQ(app->screen_system(), app->game_screen_system()) << "the layer drives the game's system";
@@ -68,17 +90,41 @@
     EXPECT_TRUE(app->shutdown) << "the empty stack ends the run";
 }
 
+TEST_F(GameAppStarted, FocusActionsReachTheSessionThroughoutTheRun)
+{
+    const std::vector<std::string> both{"app_lost_focus", "app_got_focus"};
+    app->init();
+    ASSERT_NE(app->game_screen_system(), nullptr);
+    FocusTrace trace(dispatcher());
+    const auto lose_and_regain = [&] {
+        trace.take(); // an update may have delivered a focus change of the window itself
+        app->LostFocus();
+        app->GotFocus();
+        return trace.take();
+    };
+    EXPECT_EQ(lose_and_regain(), both) << "started, no screen yet";
+    attach(true);
+    tick();
+    ASSERT_EQ(sys().stack_size(), 1u);
+    EXPECT_EQ(lose_and_regain(), both) << "the game screen is in the stack";
+    send(vanto::NameId("pause"));
+    ASSERT_TRUE(sys().is_paused());
+    EXPECT_EQ(lose_and_regain(), both) << "a paused game hears that the focus is back";
+    send(vanto::NameId("resume"));
+    detach();
+    tick();
+    ASSERT_TRUE(app->shutdown);
+    EXPECT_EQ(lose_and_regain(), both) << "the session outlives the last screen";
+}
+
 TEST_F(GameScreensFixture, FocusChangesBecomeActionsOfTheSession)
 {
-    std::vector<std::string> seen;
-    // Both handlers append to one list, so the comparison below checks the order of the actions as
-    // well as their names.
-    for (const vanto::NameId& id : {ids::app_got_focus_id, ids::app_lost_focus_id})
-        dispatcher().add_handler(id, [&seen](const logic::BaseAction& a) { seen.push_back(a.id.name()); });
+    FocusTrace trace(dispatcher());
     app->GotFocus();
     app->LostFocus();
     app->on_got_focus();
     app->on_lost_focus();
-    EXPECT_EQ(seen, (std::vector<std::string>{"app_got_focus", "app_lost_focus", "app_got_focus", "app_lost_focus"}))
+    EXPECT_EQ(trace.take(),
+              (std::vector<std::string>{"app_got_focus", "app_lost_focus", "app_got_focus", "app_lost_focus"}))
         << "the window's focus changes, then the hooks called by their own names";
 }
